The region tests compare the registry's derived lists with a naive reference only once, after a batch of adds and three single deletes. Kind changes, new order keys and deletes by kind can leave the two ordered lists or the counts by kind stale without a check noticing. The comparison of the ordered lists also looks at keys alone, so one slot returned twice in place of another with the same key passes. We want the lists and counts checked slot by slot after those changes too, because other subsystems reach regions through them.

The registry keeps data derived from the slots: the list kRegionOrderedA of user zones by kRpHostZoneIndex, the list kRegionOrderedB of all regions by kRpOrder, and a count per kind. Other subsystems reach regions through these handles. A stale list would therefore give them a deleted region or hide a live one.

At present one test compares these lists with a reference. It adds 60 regions with random kinds and keys, deletes slots 3, 17 and 40, and then compares once. In that test no region that already exists gets a new kind or key, and no delete works on more than one region. A refresh that went wrong on such a path would go unnoticed there.

The comparison of the ordered lists is also weaker than it looks. The lambda keysOf turns each iterated slot into its key, and only the keys are compared with a sorted reference. Suppose slots 4 and 9 are both of the same kind and both have key 120. A list that returns slot 4 twice and never returns slot 9 yields the keys 120, 120, and so does the reference, so the check passes. The existing comment gives the reason for comparing keys: the order among equal keys is meant to stay open. That is right, but the membership of the list should not stay open with it.

I can keep the tie order open and still pin the membership by splitting the check in two. First the iterated slots, sorted, must equal the slots of the reference. Then the keys, read in iteration order, must already be in ascending order. In the example the sorted slots are 4, 4 against a wanted 4, 9, so the first half fails. If the list returns 9 before 4, both halves pass, as they should.

The reference itself is awkward to share. It is a map from slot to a pair holding a kind and another pair, so a reader has to remember that second.first is the order key and second.second the host zone index. A small struct with named fields makes the reference usable from several tests. It needs an equality operator for the comparison and a PrintTo, so that a mismatch is reported as kinds and keys rather than raw bytes.

The reference can come from two sources, and I want both. Where a test chooses the kinds and keys, it keeps its own model, which also shows that the stored values are the requested ones. Where the registry assigns the keys, as for plain AddZone() calls, the model is read back by scanning the slot numbers 1 to kRegionMaxSlot with RegionPropsGet. That scan goes through neither a list nor an iterator, so it is an independent view of what the lists should contain. For an empty slot RegionPropsGet answers a negative code rather than the slot, and the scan skips it.

The shared check then covers the iterator over all regions, the iterators and counts for each kind from 3512 to 3519, and both ordered lists. It rewinds the iterators as it goes, because Iterate resets the position that belongs to the registry. I say so in its comment, and I do not use it in the middle of a test that holds an iterator position.

For the changes that have no coverage, a fixed-seed sequence suits best, since the order of operations matters as much as each operation. Each of 200 steps adds a region, rewrites the kind and both keys of one, changes a single key, or deletes one, and the whole registry is compared after that step. Keys come from 1 to 40 only, so regions often share one. Deletes open holes, and the next add must then take the lowest free slot, which the model works out by itself.

Each step also checks that RegionsGeneration has moved. The header promises a new count whenever a region is added, written or removed, and code that caches region data relies on that. To be sure that a single-key step really writes a different value, I replace the key by 41 minus itself. A key of 12 becomes 29, and no whole number from 1 to 40 maps to itself.

A random sequence is poor documentation, so a short fixed case sits beside it. Three user zones have order keys 30, 20, 10 and host zone indexes 1, 2, 3, so kRegionOrderedB gives 3, 2, 1 and kRegionOrderedA gives 1, 2, 3. When slot 2 becomes a picture, kRegionOrderedA must give 1, 3 while kRegionOrderedB stays 3, 2, 1. When slot 2 returns as a user zone with index 9, kRegionOrderedA gives 1, 3, 2. If slot 3 then gets order key 40, kRegionOrderedB gives 2, 1, 3. All keys are distinct here, so exact slots can be expected.

The deletes that work by kind need their own cases. RegionDeleteKind is documented to refresh the derived data, so I remove several kinds in turn, one of them with no members, and compare after each. RegionDeleteAutoOfKind must take only regions that carry kRfEngineMade and have the named kind. The case therefore mixes user zones and pictures, with engine-made and caller-added regions of each. The engine-made ones are created through RegionPropsSet on kRegionNew, which is the engine's own way in.

Some existing tests already create interesting states and check only part of them. After a freed slot has been refilled, after a child or a whole chain has been deleted, and after regions have failed the scale rule but stay, the same comparison with the scanned slots applies directly. The checks already there remain, because they state the expected slots and counts literally.

I stay with what the registry's interface states. For RegionRemove it says that the lists are not rebuilt, and for RegionDeleteAll it makes no promise about a rebuild, so I expect nothing of the lists after either. Regions from RegionAddPage have the order key -1, and whether they belong in the ordered list is probably a decision of its own, so I leave them out too.

The iteration test keeps its seed, its draws and its three deletes, so it covers the same regions as before. Its comment about the missing kinds 3516 and 3518 refers to a loop further down in the test, and that loop moves into the shared check, so the comment needs new wording. Scanning 2510 slots in each of 200 steps is about half a million property reads, which is probably cheap enough for a unit test. The sequence stops at the first failing step, so that one defect does not produce 200 reports.

@@ -1,11 +1,13 @@
 // Region registry: handles and slots, the busy range, deletion with child
 // chains, iteration by kind and in the two orders (against a naive
-// reference), outline checks, the scale rule, the half turn and the
-// ownership of pointer properties.
+// reference, after adds, changes and deletes), outline checks, the scale
+// rule, the half turn and the ownership of pointer properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,79 @@
   RegionIterReset(handle);
   for (int s; (s = RegionIterNext(handle)) > 0;) out.push_back(s);
   return out;
+}
+
+// What decides a region's place in the lists: its kind and its two order keys.
+struct ListKeys {
+  int32_t kind, order, zoneIndex;
+
+  friend bool operator==(const ListKeys& a, const ListKeys& b) {
+    return a.kind == b.kind && a.order == b.order && a.zoneIndex == b.zoneIndex;
+  }
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const ListKeys& k, std::ostream* os) {
+    *os << "{kind " << k.kind << ", order " << k.order << ", zone index " << k.zoneIndex << "}";
+  }
+};
+
+// The naive reference. The map is sorted by slot, so walking it yields slots in the ascending
+// order that iteration by kind must follow.
+using SlotModel = std::map<int, ListKeys>;
+
+// The requests that give a region these values.
+std::vector<PropRecord> Records(const ListKeys& k) {
+  return {Int(kRpKind, k.kind), Int(kRpOrder, k.order), Int(kRpHostZoneIndex, k.zoneIndex)};
+}
+
+// Reads the regions by slot number alone, without any list or iterator of the registry.
+SlotModel ReadSlots() {
+  SlotModel out;
+  for (int slot = 1; slot <= kRegionMaxSlot; ++slot) {
+    PropRecord r[] = {Int(kRpKind, 0), Int(kRpOrder, 0), Int(kRpHostZoneIndex, 0)};
+    // An empty slot answers with a negative code.
+    if (RegionPropsGet(slot, 3, r, nullptr) == slot) {
+      out[slot] = {r[0].value, r[1].value, r[2].value};
+    }
+  }
+  return out;
+}
+
+// An ordered handle must visit each member once, by ascending key. Keys can repeat, and the order
+// among equal keys is left open.
+void ExpectOrdered(int handle, int32_t ListKeys::*key, const SlotModel& members) {
+  const std::vector<int> got = Iterate(handle);
+  std::vector<int> slots = got, wantSlots;
+  for (const auto& member : members) wantSlots.push_back(member.first);
+  std::sort(slots.begin(), slots.end());
+  ASSERT_EQ(slots, wantSlots) << handle;
+  std::vector<int32_t> keys;
+  for (int slot : got) keys.push_back(members.at(slot).*key);
+  std::vector<int32_t> wantKeys = keys;
+  std::sort(wantKeys.begin(), wantKeys.end());
+  EXPECT_EQ(keys, wantKeys) << handle;
+}
+
+// Compares the slots, the iterators, the counts by kind and both orders with the reference. All
+// iterators are moved by this. Tests that let the registry choose the keys pass ReadSlots().
+void ExpectRegistryIs(const SlotModel& want) {
+  EXPECT_EQ(ReadSlots(), want);
+  std::vector<int> all;
+  std::map<int32_t, std::vector<int>> byKind;
+  SlotModel zones;
+  for (const auto& [slot, v] : want) {
+    all.push_back(slot);
+    byKind[v.kind].push_back(slot);
+    if (v.kind == kRegionKindUserZone) zones[slot] = v;
+  }
+  EXPECT_EQ(Iterate(kRegionAll), all);
+  EXPECT_EQ(RegionKindCount(kRegionAll), static_cast<int>(all.size()));
+  for (int32_t kind = kRegionKindHeaderFooter; kind <= kRegionKindLast; ++kind) {
+    EXPECT_EQ(Iterate(kind), byKind[kind]) << kind;
+    EXPECT_EQ(RegionKindCount(kind), static_cast<int>(byKind[kind].size())) << kind;
+  }
+  // The order by key 3 runs over regions of every kind, the order by key 10 over user zones only.
+  ExpectOrdered(kRegionOrderedB, &ListKeys::order, want);
+  ExpectOrdered(kRegionOrderedA, &ListKeys::zoneIndex, zones);
 }
 
 TEST_F(Regions, NewRegionsTakeTheLowestFreeSlotAndKeysFollowCreation) {
@@ -54,6 +129,8 @@
   EXPECT_EQ(AddZone(), 1);
   EXPECT_EQ(RegionKindCount(kRegionAll), 3);
   EXPECT_EQ(RegionKindCount(kRegionKindUserZone), 3);
+  // The refilled slot is back in the lists, once.
+  ExpectRegistryIs(ReadSlots());
   // The ordered handles serve iteration only and cannot be counted.
   EXPECT_EQ(RegionKindCount(kRegionOrderedA), kErrRegionHandle);
   // An empty slot fails on the handle, while a filled slot with a bad id, as in the next check,
@@ -132,8 +209,11 @@
   EXPECT_EQ(RegionFindChildContaining(1, 0, 0, 0, 0), 0);
   ASSERT_EQ(RegionDelete(5), 0);  // a child: only itself
   EXPECT_EQ(Iterate(kRegionAll), (std::vector<int>{1, 2, 3, 4, 6}));
+  ExpectRegistryIs(ReadSlots());
   ASSERT_EQ(RegionDelete(1), 0);  // a parent: its whole chain
   EXPECT_EQ(Iterate(kRegionAll), (std::vector<int>{4, 6}));
+  // The members that went with the parent have left the ordered lists too.
+  ExpectRegistryIs(ReadSlots());
   EXPECT_EQ(RegionKindCount(kRegionAll), 2);
 }
 
@@ -160,17 +240,15 @@
   // The fixed seed makes each run produce the same regions.
   std::mt19937 rng(7);
   // 3513 appears three times to give that kind more members. 3516 and 3518 are missing, so the
-  // loop over kinds below also meets empty sets.
+  // comparison by kind also meets empty sets.
   const int32_t kinds[] = {3512, 3513, 3514, 3515, 3513, 3519, 3517, 3513};
-  // The map is sorted by slot, so walking it yields slots in the ascending order that iteration by
-  // kind must follow.
-  std::map<int, std::pair<int32_t, std::pair<int32_t, int32_t>>> model;  // slot -> kind, (key3, key10)
+  SlotModel model;
   for (int i = 0; i < 60; ++i) {
     const int32_t kind = kinds[rng() % 8];
     const int32_t k3 = static_cast<int32_t>(rng() % 1000), k10 = static_cast<int32_t>(rng() % 1000);
     const int slot = AddZone({Int(kRpKind, kind), Int(kRpOrder, k3), Int(kRpHostZoneIndex, k10)});
     ASSERT_GT(slot, 0);
-    model[slot] = {kind, {k3, k10}};
+    model[slot] = {kind, k3, k10};
   }
   // The deletions leave holes in the slot range and in both orders, which iteration has to step
   // over.
@@ -178,32 +256,7 @@
     ASSERT_EQ(RegionDelete(victim), 0);
     model.erase(victim);
   }
-  for (int32_t kind = 3512; kind <= 3519; ++kind) {
-    std::vector<int> want;
-    for (const auto& [slot, v] : model)
-      if (v.first == kind) want.push_back(slot);
-    EXPECT_EQ(Iterate(kind), want) << kind;
-    EXPECT_EQ(RegionKindCount(kind), static_cast<int>(want.size())) << kind;
-  }
-  // Turns the iterated slots into their keys. Sixty keys drawn from 1000 values can repeat, so
-  // comparing keys rather than slots leaves the order among equal keys open.
-  auto keysOf = [&](int handle, bool byKey3) {
-    std::vector<int32_t> keys;
-    for (int slot : Iterate(handle))
-      keys.push_back(byKey3 ? model[slot].second.first : model[slot].second.second);
-    return keys;
-  };
-  // The order by key 3 runs over regions of every kind, the order by key 10 over user zones only,
-  // so the two references are collected differently.
-  std::vector<int32_t> all3, zones10;
-  for (const auto& [slot, v] : model) {
-    all3.push_back(v.second.first);
-    if (v.first == kRegionKindUserZone) zones10.push_back(v.second.second);
-  }
-  std::sort(all3.begin(), all3.end());
-  std::sort(zones10.begin(), zones10.end());
-  EXPECT_EQ(keysOf(kRegionOrderedB, true), all3);
-  EXPECT_EQ(keysOf(kRegionOrderedA, false), zones10);
+  ExpectRegistryIs(model);
 }
 
 TEST_F(Regions, IteratorsSurviveASaveAndRestore) {
@@ -222,6 +275,132 @@
   // slot 1.
   EXPECT_EQ(RegionIterReset(kRegionEverything), 0);
   EXPECT_EQ(RegionIterNext(kRegionAll), 1);
+}
+
+TEST_F(Regions, AKindOrKeyChangeMovesTheRegionInTheLists) {
+  // The two orders run against each other, and all keys differ, so exact slots can be expected.
+  ASSERT_EQ(AddZone(Records({kRegionKindUserZone, 30, 1})), 1);
+  ASSERT_EQ(AddZone(Records({kRegionKindUserZone, 20, 2})), 2);
+  ASSERT_EQ(AddZone(Records({kRegionKindUserZone, 10, 3})), 3);
+  EXPECT_EQ(Iterate(kRegionOrderedB), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Iterate(kRegionOrderedA), (std::vector<int>{1, 2, 3}));
+  // A picture is no user zone: it leaves the one order and keeps its place in the other.
+  ASSERT_EQ(RegionPropSet(2, kRpKind, kRegionKindPicture), 2);
+  EXPECT_EQ(Iterate(kRegionOrderedB), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Iterate(kRegionOrderedA), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Iterate(kRegionKindPicture), std::vector<int>{2});
+  EXPECT_EQ(RegionKindCount(kRegionKindUserZone), 2);
+  // Back as a user zone with a higher index, it comes last among the zones.
+  ASSERT_EQ(RegionPropsSet(2, 3, Records({kRegionKindUserZone, 20, 9}).data(), nullptr), 2);
+  EXPECT_EQ(Iterate(kRegionOrderedA), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(RegionKindCount(kRegionKindPicture), 0);
+  // A new order key alone moves a region from the front to the end.
+  ASSERT_EQ(RegionPropSet(3, kRpOrder, 40), 3);
+  EXPECT_EQ(Iterate(kRegionOrderedB), (std::vector<int>{2, 1, 3}));
+  const SlotModel want{{1, {kRegionKindUserZone, 30, 1}},
+                       {2, {kRegionKindUserZone, 20, 9}},
+                       {3, {kRegionKindUserZone, 40, 3}}};
+  ExpectRegistryIs(want);
+}
+
+TEST_F(Regions, ListsStayInStepThroughAddsChangesAndDeletes) {
+  std::mt19937 rng(11);
+  const int32_t kinds[] = {3513, 3512, 3513, 3514, 3515, 3517, 3519};
+  // The keys run from 1 to 40 only, so that regions often share one.
+  auto drawKeys = [&] {
+    const int32_t kind = kinds[rng() % 7];
+    const auto order = static_cast<int32_t>(1 + rng() % 40);
+    const auto zoneIndex = static_cast<int32_t>(1 + rng() % 40);
+    return ListKeys{kind, order, zoneIndex};
+  };
+  SlotModel model;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const uint64_t generation = RegionsGeneration();
+    // Two of the six operations add, one deletes, so the registry grows slowly and has holes.
+    const int op = model.empty() ? 0 : static_cast<int>(rng() % 6);
+    if (op < 2) {
+      int slot = 1;
+      while (model.count(slot)) ++slot;
+      model[slot] = drawKeys();
+      ASSERT_EQ(AddZone(Records(model[slot])), slot);
+    } else {
+      const auto it = std::next(model.begin(), static_cast<int>(rng() % model.size()));
+      const int slot = it->first;
+      ListKeys& keys = it->second;
+      if (op == 2) {
+        keys = drawKeys();
+        ASSERT_EQ(RegionPropsSet(slot, 3, Records(keys).data(), nullptr), slot);
+      } else if (op == 3) {
+        // 41 minus a key of 1 to 40 is in the same range and never the key itself.
+        keys.order = 41 - keys.order;
+        ASSERT_EQ(RegionPropSet(slot, kRpOrder, keys.order), slot);
+      } else if (op == 4) {
+        keys.zoneIndex = 41 - keys.zoneIndex;
+        ASSERT_EQ(RegionPropSet(slot, kRpHostZoneIndex, keys.zoneIndex), slot);
+      } else {
+        ASSERT_EQ(RegionDelete(slot), 0);
+        model.erase(it);
+      }
+    }
+    // Code that caches region data looks at this count to see that the regions have changed.
+    EXPECT_NE(RegionsGeneration(), generation);
+    ExpectRegistryIs(model);
+    // The later steps build on this one and would only repeat its failure.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Regions, DeletingAKindKeepsTheListsInStep) {
+  const int32_t kinds[] = {3513, 3514, 3513, 3512, 3517, 3513, 3514, 3519};
+  SlotModel model;
+  for (int i = 0; i < 8; ++i) {
+    // The order keys fall as the slots rise; the zone indexes are 1 to 8 in mixed order.
+    const ListKeys keys{kinds[i], 80 - 10 * i, 1 + i * 3 % 8};
+    ASSERT_EQ(AddZone(Records(keys)), i + 1);
+    model[i + 1] = keys;
+  }
+  // 3518 has no members, and deleting it must change nothing.
+  for (int32_t kind : {3514, 3518, 3513, 3517}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    RegionDeleteKind(kind);
+    for (auto it = model.begin(); it != model.end();) {
+      it = it->second.kind == kind ? model.erase(it) : std::next(it);
+    }
+    ExpectRegistryIs(model);
+  }
+  // Left are the kinds 3512 in slot 4 with key 50 and 3519 in slot 8 with key 10.
+  EXPECT_EQ(Iterate(kRegionOrderedB), (std::vector<int>{8, 4}));
+  RegionDeleteKind(kRegionEverything);
+  ExpectRegistryIs({});
+}
+
+TEST_F(Regions, DeletingEngineMadeRegionsSparesTheCallersAndOtherKinds) {
+  struct Case {
+    int32_t kind;
+    bool engineMade;
+  } cases[] = {{kRegionKindUserZone, true},  {kRegionKindUserZone, false}, {kRegionKindPicture, true},
+               {kRegionKindPicture, false}, {kRegionKindUserZone, true},  {kRegionKindUserZone, false}};
+  SlotModel model;
+  for (int i = 0; i < 6; ++i) {
+    const ListKeys keys{cases[i].kind, 60 - 10 * i, 1 + i};
+    const std::vector<PropRecord> records = Records(keys);
+    // The engine makes its regions without the API's add, which would mark them as the caller's.
+    const int slot = cases[i].engineMade ? RegionPropsSet(kRegionNew, 3, records.data(), nullptr)
+                                         : AddZone(records);
+    ASSERT_EQ(slot, i + 1);
+    if (cases[i].engineMade) {
+      ASSERT_EQ(RegionFlagsSet(slot, kRfEngineMade), slot);
+    }
+    model[slot] = keys;
+  }
+  RegionDeleteAutoOfKind(kRegionKindUserZone);
+  model.erase(1);
+  model.erase(5);
+  ExpectRegistryIs(model);
+  RegionDeleteAutoOfKind(kRegionKindPicture);
+  model.erase(3);
+  ExpectRegistryIs(model);
 }
 
 TEST_F(Regions, RectangleOutlinesAreCheckedButKept) {
@@ -293,6 +472,7 @@
     }
   }
   EXPECT_EQ(RegionKindCount(kRegionAll), 7);  // failed regions stay
+  ExpectRegistryIs(ReadSlots());              // and are in the lists like the others
 }
 
 TEST_F(Regions, HalfTurnMapsBoxesAndRectanglesAndTwiceIsTheIdentity) {
